Text in the route detail panels can be cut off at the right edge without any sign that something is missing. A body text containing a word wider than its label, such as a web address or a long booking code, loses the rest of that word, and a single-line heading that is too wide simply stops mid-character. Body text should continue such a word on the next line, with the returned height covering the extra lines. A too-wide single-line heading should end in an ellipsis. Text that already fits should keep its look and height, and the labels should still report their full text.

The panel has three ways of showing text, and they treat text that is too wide differently. `addKeywordLabel` measures its text with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a long word is broken where the line ends. `addTextLabel` creates a `QLabel` with word wrap, and `addFixedHeightLabel` creates a `QLabel` without it. Neither of these two handles a word or a heading that is wider than the label.

In `addTextLabel` the cause is how `QLabel` wraps plain text: it breaks only at word boundaries. If a single word is wider than the label, the word stays on one line and the widget clips whatever lies beyond its right edge. `heightForWidth` follows the same rule, so it reports one line for that word. The caller gets a height that looks right, and nothing shows that text is missing.

This can happen with ordinary content. The schedule cell passes `day.scheduleContent` through `addTextLabel`, and the agency cell passes the agency's name. Chinese text breaks almost anywhere, so it rarely runs into this, but a web address, an e-mail address or a long code inside it does. Losing the end of an address makes the whole address useless.

As an example, take a body text that is one unbroken word 600 points wide, a label width of 270 and a font with a line height of 21 and no leading. Today `heightForWidth` returns 21, the label shows the first 270 points, and the remaining 330 are lost. With breaks allowed inside the word, the text takes three lines, `addTextLabel` returns 63, and the whole word can be read. Callers that add the returned height to their `y` then place the next item 42 points lower, which is what they need.

The obvious shortcut is to let `addTextLabel` use `UIMultiFontLabel` with no keywords, since that label already breaks inside words. I decide against it. That label ignores its own font, colour and alignment, and how it treats newline characters would still have to be checked, while body texts probably contain them. Inserting zero-width spaces into the string would also make `QLabel` break, but then `text()` would no longer be the text the caller passed in. `Qt::TextWrapAnywhere` is no help either, because it would split ordinary words as well.

So I keep a `QLabel` and change only how it measures and draws. `WrappingLabel` derives from it in the anonymous namespace and overrides `heightForWidth` and `paintEvent`. Both go through one private function, `layOut`, which breaks the text into lines, positions them and returns the height. Measuring and painting therefore cannot disagree about where a line ends. The class needs no `Q_OBJECT`, because it has no signals or properties, and code that looks for `QLabel` children still finds it.

Text that fits today must not move. With the chosen wrap mode, a break inside a word happens only when the word does not fit on a line of its own, so other text breaks where it did before. `layOut` also follows the vertical rules `QLabel` uses for plain text: the font's leading goes between lines but not before the first one, and each line starts on a whole point. For text without an oversized word, the height should come out as it does today.

Newlines need care, because `QTextLayout` does not start a new line at `'\n'`. It does so at `QChar::LineSeparator`, so `layOut` replaces the newlines in a local copy before laying out. A carriage return becomes a space, which matches how `QLabel` treats it. The label's stored string stays untouched, so `text()` still returns what the caller supplied.

Empty text keeps its special case in `addTextLabel`, where the height is 0 without asking the label. That matters because a layout may well produce a line even for an empty string. The comment there currently says that `heightForWidth` is usable only because word wrap is on. That stops being true once the override does the measuring, so the comment has to change too. I leave `setWordWrap(true)` in place, since the base class still uses it for its size hints.

The fixed-height label has a different contract: it is one line, and the caller decides its height and receives that same height back. Wrapping would push text out of the given height, so an ellipsis is the right way to show that something is missing. For example, a heading 350 points wide in a label of width 280 now stops at point 280, possibly halfway through a character. It will instead end in an ellipsis within those 280 points, and the returned height stays the same.

I do the shortening when the label paints, not when the text is set. Passing an elided string to `setText` would be shorter to write, but `text()` would then return the truncated heading to anything that reads it. `ElidingLabel` compares the text's advance with its own width and hands over to `QLabel::paintEvent` whenever the text fits, so a heading that fits is drawn by the same code as before. A text with its own newlines also goes to `QLabel`, because eliding treats the string as one line and would merge its rows.

Both labels take their pen from `palette().color(foregroundRole())`. The `colour` helper sets `QPalette::WindowText`, which is the default foreground role of a label, so the requested colour still applies. The font likewise still comes from `setFont`, so neither helper needs a different signature and the section cells compile unchanged.

`multiFontHeight` uses the same wrap mode that the plain labels now need, so I move that setting into a small `wrapOption` function used by both. I leave its height calculation alone, because it has to agree with how `UIMultiFontLabel` draws, and this work does not concern keyword lines. Each paint of a body label lays its text out again. For texts of this length that should be cheap, and it avoids keeping a stored layout in step with the font and width.

A test can derive a small cell that exposes the helpers. It should check that an unbroken word several times wider than the label yields a multiple of the single-line height, that a short text and a text with newlines keep the height a plain `QLabel` with word wrap reports, and that empty text still returns 0. For the one-line label it should check that `text()` stays complete, that the returned height equals the given one, and that a heading that fits renders the same as a plain `QLabel`. Rendering a too-wide heading and comparing it with a rendering of the elided string would pin down the ellipsis.

@@ -3,7 +3,8 @@
  * adds labels and separators at positions it computes itself, moving down by the height each call
  * returns, and finishes with setPanelHeight, since the panel starts at height 0 and doesn't grow
  * with its content. The panel is a plain widget; its background and border are painted here
- * through an event filter.
+ * through an event filter. Body text also breaks inside a word that is wider than its line, and a
+ * one-line label shortens its text with an ellipsis, so neither is silently cut off at the right.
  */
 #include "browse/detail/RouteDetailGroupInfoCell.h"
 
@@ -15,7 +16,10 @@
 #include "uikit/UIMultiFontLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -34,15 +38,21 @@
     label->setPalette(p);
 }
 
+// Breaks lines between words, and inside a word only when it is wider than a whole line.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // The height a keyword-highlighting label needs for its text at a width (it wraps anywhere).
 int multiFontHeight(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
     // Has to match the way the label breaks its lines, or the measured height would not fit the
     // text drawn.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -55,6 +65,79 @@
     layout.endLayout();
     return int(std::ceil(height));
 }
+
+// A plain text label that also breaks inside a word wider than the label. QLabel itself breaks
+// between words only, so the end of such a word would be clipped.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, lineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Fills the layout with the label's text, broken at the width, and returns the height of its
+    // lines. Measuring and painting share it, so the height always fits the text drawn.
+    int layOut(QTextLayout &layout, int lineWidth) const
+    {
+        QString string = text();
+        // QTextLayout starts a new line at a line separator, not at a newline. A carriage return
+        // counts as a space, as it does in QLabel.
+        string.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layout.setText(string);
+        layout.setFont(font());
+        layout.setTextOption(wrapOption());
+        // The leading goes between the lines only, so it is taken off before the first one.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Each line starts on a whole point, as in QLabel.
+            bottom = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return int(std::ceil(bottom));
+    }
+};
+
+// A one-line plain text label that ends in an ellipsis when its text is wider than the label.
+// Only the drawing is shortened; text() stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Eliding treats the text as a single line, so text with newlines is left to QLabel.
+        if (text().contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), metrics.elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 }
 
 RouteDetailGroupInfoCell::RouteDetailGroupInfoCell(QWidget *parent)
@@ -81,7 +164,7 @@
 int RouteDetailGroupInfoCell::addTextLabel(const QString &text, const QFont &font, const QColor &color, int x, int y,
                                            int width)
 {
-    auto *label = new QLabel(contentPlaceView_);
+    auto *label = new WrappingLabel(contentPlaceView_);
     // Plain text keeps Qt from interpreting markup that may occur in the text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -90,8 +173,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     colour(label, color);
     label->setText(text);
-    // heightForWidth gives a usable height only because word wrap is on. Empty text counts as 0,
-    // so it takes up no line in the caller's layout.
+    // The height includes the lines that a word wider than the label is broken into. Empty text
+    // counts as 0, so it takes up no line in the caller's layout.
     const int height = text.isEmpty() ? 0 : label->heightForWidth(width);
     label->setGeometry(x, y, width, height);
     return height;
@@ -100,7 +183,8 @@
 int RouteDetailGroupInfoCell::addFixedHeightLabel(const QString &text, const QFont &font, const QColor &color, int x,
                                                   int y, int width, int height)
 {
-    auto *label = new QLabel(contentPlaceView_);
+    // The height is the caller's, so text that is too wide is shortened instead of wrapped.
+    auto *label = new ElidingLabel(contentPlaceView_);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(font);
